Controls in the preferences window do not always carry the caption of the menu item they mirror. A literal ampersand in a menu text is lost on check boxes, push buttons and group titles, because the control reads it as a mnemonic mark. A caption also stays as it was when the window was built, even if the item or menu is renamed later. Finally, an item whose text ends in "..." and has no tool tip of its own gets one that only repeats its caption. Captions should match the menu, follow later changes, and produce no redundant tool tip.

The controls are meant to show whatever their menu item shows, and `mirrorState` is where that happens: it runs a `sync` lambda once and again on every `QAction::changed`. Today that lambda copies the checked state, the enabled state and the tool tip, but not the text. The text is handed to each constructor once, and for the check box, the push button and the group box it passes through `plainCaption` first. All three caption faults come from these few lines.

The first fault is the ampersand. `plainCaption` returns the caption without its menu mnemonic, and it probably also collapses "&&" to a single "&", which is right for text that is only compared or measured. But `QCheckBox`, `QPushButton` and `QGroupBox` parse their text for mnemonics just as a menu does. Take an item with the text "&Cut && paste". The check box currently receives "Cut & paste", Qt takes the ampersand as marking the following space, and the user reads "Cut  paste" without the sign. With the new lines the check box receives "Cut && paste", which Qt draws as "Cut & paste".

I do not want to change `plainCaption` itself to return the doubled form. Its header promises a caption without the mnemonic, and the widget test compares `plainCaption(button->text())` with an expected caption, so it has to stay a function that yields readable text. A small local helper, `controlCaption`, doubles the remaining ampersands on top of it. That also suits the test's lookup: reading "Cut && paste" back through `plainCaption` should give "Cut & paste", whereas reading the present button text back probably loses the sign a second time.

The second fault is that the text is read only once. `QAction::changed` fires when the text changes too, so the signal already reaches `sync`, which simply ignores that part. Setting the text inside `sync` fixes it, and because `sync()` also runs at the end of `mirrorState`, the constructors no longer need a text at all. That leaves one place where a button caption is decided, instead of a constructor and a later update that could drift apart. `QAbstractButton::setText` returns early when the text is unchanged, so the frequent checked and enabled changes cost nothing noticeable.

Radio buttons differ from the other two controls, because they deliberately keep the menu's mnemonic and therefore take `item->text()` as it stands. If `sync` treated every control alike, those mnemonics would vanish. I give `mirrorState` a `Mnemonic` parameter that defaults to `Drop`, and the choice control passes `Keep`. A bool would work as well, but `mirrorState(item, choice, true)` says nothing at the call. The existing comment about the page titles leaving those letters free moves to that call, since the decision is now made there.

The group box is not a `QAbstractButton`, so it cannot go through `mirrorState`. It already has its own lambda on `menu->menuAction()`, which copies only the enabled state. `QMenu::setTitle` sets the text of that same action, so the connection already fires on a new title. I let the lambda set the title as well and rename it `syncGroup`, because `syncEnabled` would no longer describe it. The tooltip of the menu action is not mirrored today, and I leave that alone.

The third fault is in the tool tip line. `QAction::toolTip()` never comes back empty for an item with text: without a tool tip of its own, it derives one from the text. The present code tries to recognise that by comparing with `plainCaption(item->text())`. Qt, however, strips "..." and outer spaces as well as the mnemonic. For "Choose &folder..." the item answers "Choose folder", the plain caption is "Choose folder...", the two differ, and the button gets the tool tip "Choose folder". Under the new lines it gets none.

I could strip the dots and trim here too, but that would copy a private rule of Qt, including how it treats odd ampersands. Asking a temporary `QAction` with the same text for its `toolTip()` yields the derived value directly. It is a small object, created on the stack only when the first comparison does not already settle the matter. I keep that first comparison, because a tool tip set explicitly to the full caption, dots included, is suppressed today and should remain so. A tool tip that says something different still passes through unchanged.

The grid's number of columns is still chosen when the choice control is built. A renamed choice therefore updates its text in its existing cell, and I think moving radio buttons around under the user's pointer would be worse than a somewhat wider row.

A test should build a toggle and a command from items with "&&" in the text and check that `text()` keeps the pair, and do the same for a group title. It should rename an item and a menu after construction and expect the new captions, with the radio button still carrying its mnemonic. For tool tips it should cover an item ending in "..." with none set, which must give an empty string, and one with an explicit tool tip, which must arrive intact.

@@ -18,11 +18,35 @@
 constexpr int kLongChoicesPerRow = 3;
 constexpr qsizetype kLongCaption = 16;
 
-void mirrorState(QAction* item, QAbstractButton* control) {
-    const auto sync = [item, control] {
+// Whether a control keeps the mnemonic its item has in the menu.
+enum class Mnemonic { Drop, Keep };
+
+// Buttons and group boxes mark mnemonics the way menus do, so an ampersand
+// that belongs to the caption has to be doubled for them as well.
+QString controlCaption(const QString& menuText) {
+    QString caption = plainCaption(menuText);
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+// An item without a tool tip of its own answers with one made from its text,
+// which would only repeat the caption. Qt strips more than the mnemonic there
+// (the dots of "Choose...", for one), so a fresh item with the same text is
+// asked what that answer would be.
+QString ownToolTip(const QAction* item) {
+    const QString toolTip = item->toolTip();
+    if (toolTip == plainCaption(item->text())) return QString();
+    const QAction untouched(item->text());
+    return toolTip != untouched.toolTip() ? toolTip : QString();
+}
+
+// Sets the caption too, so the controls are created without one.
+void mirrorState(QAction* item, QAbstractButton* control, Mnemonic mnemonic = Mnemonic::Drop) {
+    const auto sync = [item, control, mnemonic] {
+        control->setText(mnemonic == Mnemonic::Keep ? item->text() : controlCaption(item->text()));
         if (item->isCheckable()) control->setChecked(item->isChecked());
         control->setEnabled(item->isEnabled());
-        control->setToolTip(item->toolTip() != plainCaption(item->text()) ? item->toolTip() : QString());
+        control->setToolTip(ownToolTip(item));
     };
     QObject::connect(item, &QAction::changed, control, sync);
     sync();
@@ -41,7 +65,7 @@
 }
 
 QWidget* makeToggleControl(QAction* item, QWidget* parent) {
-    auto* box = new QCheckBox(plainCaption(item->text()), parent);
+    auto* box = new QCheckBox(parent);
     QObject::connect(box, &QCheckBox::clicked, item, [item, box](bool checked) {
         if (checked != item->isChecked()) item->trigger();
         // The handler may refuse (no engine, say): the box shows what holds.
@@ -52,7 +76,7 @@
 }
 
 QWidget* makeChoiceControl(QMenu* menu, QWidget* parent) {
-    auto* group = new QGroupBox(plainCaption(menu->title()), parent);
+    auto* group = new QGroupBox(parent);
     auto* grid = new QGridLayout(group);
     int perRow = kShortChoicesPerRow;
     for (const QAction* item : menu->actions())
@@ -60,8 +84,7 @@
     int index = 0;
     for (QAction* item : menu->actions()) {
         if (item->isSeparator()) continue;
-        // The menu's mnemonic stays: the page titles leave those letters free.
-        auto* choice = new QRadioButton(item->text(), group);
+        auto* choice = new QRadioButton(group);
         // The items decide which one is ticked (a stored value no choice
         // offers ticks none), so Qt's own exclusivity stays out of it.
         choice->setAutoExclusive(false);
@@ -69,18 +92,23 @@
             if (!item->isChecked()) item->trigger();
             choice->setChecked(item->isChecked());
         });
-        mirrorState(item, choice);
+        // The menu's mnemonic stays: the page titles leave those letters free.
+        mirrorState(item, choice, Mnemonic::Keep);
         grid->addWidget(choice, index / perRow, index % perRow);
         ++index;
     }
-    const auto syncEnabled = [menu, group] { group->setEnabled(menu->menuAction()->isEnabled()); };
-    QObject::connect(menu->menuAction(), &QAction::changed, group, syncEnabled);
-    syncEnabled();
+    // The menu's action carries its title, so a new title arrives here as well.
+    const auto syncGroup = [menu, group] {
+        group->setTitle(controlCaption(menu->title()));
+        group->setEnabled(menu->menuAction()->isEnabled());
+    };
+    QObject::connect(menu->menuAction(), &QAction::changed, group, syncGroup);
+    syncGroup();
     return group;
 }
 
 QWidget* makeCommandControl(QAction* item, QWidget* parent) {
-    auto* button = new QPushButton(plainCaption(item->text()), parent);
+    auto* button = new QPushButton(parent);
     // Enter in the window must not run a command nobody pointed at.
     button->setAutoDefault(false);
     QObject::connect(button, &QPushButton::clicked, item, &QAction::trigger);
